The event chain tests judge dispatch by what emit returns and what the handlers log, all on one thread. Two promises of the trace library are therefore untested here. The chain that currentHandlers exposes should list the installed handlers newest first, and shrink again as they go, including when the handlers are proxies. A handler installed on one thread should hear nothing of another thread's events. Threads that take over a parent's handlers depend on the first promise, and any multi-threaded program depends on the second. Please cover both, keeping the existing checks.

The test NewestHandlerFirstAndLastResultReturned installs A and then B, and checks the order through the log and through the result of emit. That is the right way to test dispatch, but it says nothing directly about the list that currentHandlers returns. The list is public: event_node has a next pointer and a handler pointer, and the header invites callers to hand the head to a thread they start. The inheritedHandlers constructor that takes an event_node pointer relies on exactly that structure.

The second gap is more serious. The chain head is declared thread_local, and the whole design rests on that, because a handler instance may be used only by the thread whose chain holds it. The tests here run on a single thread, so they cannot tell a thread-local head from an ordinary global one. If the head became a shared global, the order and result checks in these tests would still pass, while a real program would call one handler from several threads at once.

For the list I want a small helper, chainHandlers, that starts at currentHandlers, follows next until it meets a null pointer, and collects the handler pointers in a vector. Comparing whole vectors checks order, length and identity in one expectation. Writing out head, next and next->next in each test would work too, but it repeats the traversal, and a missing node would make the test dereference null instead of failing cleanly.

The expected values come from scopedHandler::handler(), which returns the pointer that the object owns. With A and B installed, the present lines only show that emit returns 1 and that B logs before A. With the new check, the chain must also be the two pointers second.handler() and first.handler(), in that order. When the inner block ends, the chain must be just first.handler(), before the solo event is sent. When the outer block ends, currentHandlers must be null, before the dropped event is sent.

Those checks sit next to the emit calls they explain, not in a separate test. A failure then shows whether the chain was already wrong before the event, or whether the chain was right and the dispatch went wrong. The existing expectations keep their values: 1 for ev, 1 for solo, 0 for dropped, and the same three log lines. Reading the chain calls no handler, so it adds nothing to the log.

The proxy test gets the same kind of check. There the newest handler is a proxy around nothing, and the older one is a proxy that owns the clone. The log shows only P' because the empty proxy writes nothing, so the log alone cannot show that the empty proxy is in the chain at all. The new expectation says that the chain holds b.handler() and then a.handler(). This makes the comment about the null proxy being newest something the test actually verifies.

For threads, I install a handler M with result 1 on the test's thread and start a worker. The worker first records whether its chain is empty and what emit returns for an event called early. It then installs its own handler W with result 2 and emits again. With a thread-local head, the worker sees an empty chain, gets 0 for early and 2 for worker. If the head were shared, the worker would find M, get 1 for early, and get 1 again for worker, since M would run last.

After join, the test's thread must still have exactly its own handler in the chain, and its event must return 1. The log must hold W|worker|2 followed by M|main|3. The early event must be missing from it, which proves that M did not hear it. The order of the two lines is deterministic, because join completes before the main event is sent, so the test needs no sleeping and no other synchronisation. EventLog is documented as thread-safe, so sharing it is allowed.

I keep the expectations out of the worker's lambda. The lambda writes three local variables and the checks follow after join, so the assertions all run on the test's own thread. The two integers start at -1, which neither expected result equals, and the flag starts as false, so a worker that skipped a step could not pass by accident. The worker's scopedHandler is local to the lambda, so it is destroyed on the thread that created it, as its contract requires.

I considered using inheritedHandlers for the thread test, but that class exists to carry handlers across threads, which is the opposite of the isolation I want to pin down. A plain std::thread shows the default behaviour. This needs the thread header, and I include vector as well because the helper names it directly. The comment at the top of the tests should also state the two new promises. No library code has to change, since the checks follow from what event_handler.h declares.

@@ -3,12 +3,18 @@
  * and emit passes each event to them newest first, giving each its own copy of the arguments. emit
  * returns the last handler's result, or 0 when there are none. With no handler installed, scopes,
  * counters and value handlers change nothing that can be seen.
+ *
+ * currentHandlers is the head of the chain, and each node links to the next older handler. The
+ * chain belongs to its thread: a handler hears nothing of what other threads emit.
  */
 #include "RecordingHandler.h"
 
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using tracetest::EventLog;
 using tracetest::RecordingHandler;
@@ -19,6 +25,17 @@
 {
     trace::instanceCounter<Counted> m_counter;
 };
+
+using Handlers = std::vector<trace::event_handler_base*>;
+
+/// The handlers of the calling thread's chain, head first.
+Handlers chainHandlers()
+{
+    Handlers handlers;
+    for (const trace::event_node* node = trace::currentHandlers(); node != nullptr; node = node->next)
+        handlers.push_back(node->handler);
+    return handlers;
+}
 
 }
 
@@ -51,11 +68,15 @@
         trace::scopedHandler first(std::make_unique<RecordingHandler>(log, "A", 1));
         {
             trace::scopedHandler second(std::make_unique<RecordingHandler>(log, "B", 2));
+            EXPECT_EQ(chainHandlers(), (Handlers{second.handler(), first.handler()}));
             // B (result 2) runs first and A (result 1) runs last, so 1 is returned.
             EXPECT_EQ(trace::emit("ev", "%s=%d", "n", 7), 1);
         }
+        // Only the newest link is gone; the older handler is the head again.
+        EXPECT_EQ(chainHandlers(), (Handlers{first.handler()}));
         EXPECT_EQ(trace::emit("solo", "%ld", 9L), 1);
     }
+    EXPECT_EQ(trace::currentHandlers(), nullptr);
     // Both scopes are gone, so this event is neither logged nor counted.
     EXPECT_EQ(trace::emit("dropped", "%d", 0), 0);
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"B|ev|n=7", "A|ev|n=7", "A|solo|9"}));
@@ -72,6 +93,33 @@
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"B|ev|3 x 1.500000", "A|ev|3 x 1.500000"}));
 }
 
+TEST(EventChain, EachThreadHasItsOwnChain)
+{
+    auto log = std::make_shared<EventLog>();
+    trace::scopedHandler mine(std::make_unique<RecordingHandler>(log, "M", 1));
+
+    // Filled in by the worker, checked once it has been joined.
+    bool startedEmpty = false;
+    int withoutHandler = -1;
+    int withHandler = -1;
+    std::thread worker([&] {
+        startedEmpty = trace::currentHandlers() == nullptr;
+        withoutHandler = trace::emit("early", "%d", 1);
+        trace::scopedHandler own(std::make_unique<RecordingHandler>(log, "W", 2));
+        withHandler = trace::emit("worker", "%d", 2);
+    });
+    worker.join();
+
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(withoutHandler, 0);
+    // If M were on the worker's chain too, it would run last and 1 would be returned.
+    EXPECT_EQ(withHandler, 2);
+    // The worker's handler came and went without touching this thread's chain.
+    EXPECT_EQ(chainHandlers(), (Handlers{mine.handler()}));
+    EXPECT_EQ(trace::emit("main", "%d", 3), 1);
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"W|worker|2", "M|main|3"}));
+}
+
 TEST(EventChain, ProxyForwardsAndClones)
 {
     auto log = std::make_shared<EventLog>();
@@ -84,6 +132,8 @@
 
     trace::scopedHandler a(std::make_unique<trace::event_handler_proxy>(std::move(copy)));
     trace::scopedHandler b(std::make_unique<trace::event_handler_proxy>(nullptr));
+    // A proxy takes its place in the chain even when it forwards to nothing.
+    EXPECT_EQ(chainHandlers(), (Handlers{b.handler(), a.handler()}));
     // The null proxy is newest and runs first but logs nothing; the cloned proxy runs last, so its
     // 4 is returned.
     EXPECT_EQ(trace::emit("ev", "%d", 1), 4);
